The history file's tests check which formulas it can hold mostly on the reading side. On the writing side they try a control character, a Tab and an overlong run of plain digits. A formula with a line break, a NUL or invalid UTF-8 goes untested, although a line break written to the file would silently turn one entry into two. Please cover what Add keeps and leaves out, with its warning, including during a failed write and in a later session. Also check that Storable agrees and that the length limit counts bytes, not characters.

The history file has one rule about content, and it applies in two directions. Parse decides which lines of an existing file are formulas, and Add decides which formulas may go into the file. The header words the two sides almost alike: not UTF-8, control characters, over kMaxLineBytes. It also declares Storable as a public function, which is probably what both sides call. I want the tests to hold the two directions to the same rule, because a difference between them damages the stored history.

The writing side is the thin one today. The test that gives Add formulas it must refuse uses an empty string, "1\x01", "1+\t2" and a run of digits one byte over the limit. Those are reasonable samples, but they omit the bytes that hurt most. A NUL, a stray 0xff and above all a line break do not occur in that sequence.

The line break is special because the reading side cannot catch it. Suppose Add lets "1\n2" through between "1+1" and "2+2". The file then holds "1+1\n1\n2\n2+2\n", and every line of it is a good formula. With a limit of 3, the next session loads "1", "2" and "2+2", so "1+1" is gone and two formulas that nobody entered have appeared. No bad line is counted and no warning follows. The Parse table cannot express this case at all, since to Parse a line break is only a separator.

So I give formulas a table of their own, with a name, the formula and whether the file can hold it. Adding rows to the Parse table is the obvious alternative, but its rows describe file contents, not formulas. Extending the existing loop in the Add test is another, but one expected string for a dozen inputs says little about which input broke it. A parameterised suite gives each formula a name in the test output, as the Parse table already does for file contents.

The new suite needs the temporary directory, Make and warnings_, so it derives from HistoryFileTest and takes its parameter through WithParamInterface. That way each row starts in an empty directory with no warnings, and no row can hide behind a warning that an earlier one has already used up. This matters because the header promises the unstorable warning only for the first such formula of a session.

Each row runs through two tests. The first asks Storable directly. The second adds "1+1", the formula under test and "2+2", and then loads the file through a fresh HistoryFile. For "1\n2" the expected result is exactly "1+1" and "2+2", with one warning. For "（１＋２）×3" it is all three entries with no warning. The neighbours matter, because they show that a refused formula disturbs neither what came before it nor what comes after it.

The second test also parses the raw contents and expects no skipped line. Loading alone would drop a bad line and still return the right entries, although Add had written something it should have refused. The warning count would probably expose that too, but checking skipped names the fault more directly. With three formulas at most and a limit of 3, no row loses an entry to the limit.

The length limit has a gap of its own on both sides. kLongest is made of the digit 1, so its byte count and its character count are equal, and a limit that counted characters would pass both the LongestLine and the LineTooLong rows. The constant is called kMaxLineBytes, so bytes are what it promises. Full-width digits are ordinary input here, as the FullWidth row shows, and "１" takes three bytes in UTF-8.

I therefore build two further lines from plain digits with one "１" at the end. With kMaxLineBytes at 4096, the first has 4093 digits plus three bytes, exactly 4096 bytes, and is kept. The second has 4094 digits plus three bytes, which is 4097 bytes but only 4095 characters, and is a bad line. A character count would accept the second one, so this pair tells the two ways of counting apart. Both lines go into the Parse table as well as the new one, since the limit belongs to both sides.

The Parse test can also tie the two sides together at almost no cost. Whatever Parse keeps must be something that the file may hold again, because the file is rewritten as a whole whenever a formula is added. Asking Storable about each entry in parsed.entries checks this for every row already there. The reverse does not hold for a raw file, where a CR before the line break is presumably tolerated as a line ending, so I do not demand that every unstorable byte sequence be skipped by Parse.

The existing loop deserves one more step. It goes from "1\x01" straight to "2", so it does not show what counts as the newest formula after a refusal. Putting "1+1" between those two settles it: the newest kept formula is still "1+1", so this repeat is left out. The expected contents stay "1+1\n2\n1+1\n". If a refused formula were remembered as the newest, an extra "1+1" line would appear, and the check would fail. The comment that traces the sequence has to follow the new step.

The header says the first such formula of a session says so, and a session here is one HistoryFile object. A short test makes two of them in turn and gives each a formula with a line break and one with 0xff. After the first session there must be one warning, after the second there must be two, and the latest must contain "not kept", the phrase that the existing test looks for. The file contents stay empty throughout. This rules out both a warning for every formula and a flag shared between objects.

The last case concerns formulas that wait. When a write fails, the session keeps its formulas and tries them all again with the next one, so a refused formula must not slip into that queue. I block writing with a directory at path_ + ".new", as the neighbouring failed-write test does, and add "2+2" and then "3\n3". Once the obstacle is gone, "4+4" must bring the file to "1+1\n2+2\n4+4\n". There are two warnings by then, one that the write is tried again and one that the formula is not kept, because the two faults are independent and one must not silence the other.

I deliberately stay with inputs whose outcome follows from the documented rule. I leave the empty string out of the formula table, since the existing loop already shows that Add drops it, while what Storable answers for it is not stated. I also avoid a formula that ends in a line break, because whether Add might trim it would first have to be checked.

@@ -32,11 +32,19 @@
   const HistoryFile::Parsed parsed = HistoryFile::Parse(GetParam().contents, 3);
   EXPECT_EQ(parsed.entries, GetParam().entries);
   EXPECT_EQ(parsed.skipped, GetParam().skipped);
+  // What reading keeps is written back with the next formula, so the file must be able to hold it.
+  for (const std::string& entry : parsed.entries)
+    EXPECT_TRUE(HistoryFile::Storable(entry)) << entry;
 }
 
 // A line of exactly kMaxLineBytes is kept; one byte more makes it a bad line (LongestLine against
 // LineTooLong).
 const std::string kLongest(HistoryFile::kMaxLineBytes, '1');
+
+// The limit counts bytes, not characters: "１" is one character of three bytes, so the first of
+// these has exactly kMaxLineBytes, and the second is a byte over with fewer characters than that.
+const std::string kLongestWide = std::string(HistoryFile::kMaxLineBytes - 3, '1') + "１";
+const std::string kTooLongWide = std::string(HistoryFile::kMaxLineBytes - 2, '1') + "１";
 
 // A bad line costs only itself: the lines around it stay.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +59,8 @@
         ParseCase{"FullWidth", "（１＋２）×3\n", Entries{"（１＋２）×3"}},
         ParseCase{"LongestLine", kLongest + "\n", Entries{kLongest}},
         ParseCase{"LineTooLong", kLongest + "1\n2\n", Entries{"2"}, 1},
+        ParseCase{"LongestLineWide", kLongestWide + "\n", Entries{kLongestWide}},
+        ParseCase{"LineTooLongWide", kTooLongWide + "\n2\n", Entries{"2"}, 1},
         ParseCase{"LastLineWithoutBreak", "1+1\n2+2", Entries{"1+1", "2+2"}},
         ParseCase{"ControlCharacter", "1+1\n2\x01\n3\n", Entries{"1+1", "3"}, 1},
         ParseCase{"Tab", "1+\t1\n2\n", Entries{"2"}, 1},
@@ -94,6 +104,55 @@
   std::string path_;
   std::vector<std::string> warnings_;
 };
+
+// One formula as it is given to Add, and whether the file can hold it. Unlike a line of the file it
+// may have a line break inside, which would make two entries of it.
+struct FormulaCase {
+  const char* name;
+  std::string formula;
+  bool storable;
+};
+
+class FormulaTest : public HistoryFileTest, public ::testing::WithParamInterface<FormulaCase> {};
+
+TEST_P(FormulaTest, StorableTellsWhetherTheFileCanHoldIt) {
+  EXPECT_EQ(HistoryFile::Storable(GetParam().formula), GetParam().storable);
+}
+
+TEST_P(FormulaTest, AddKeepsItWholeOrLeavesItOut) {
+  const std::string& formula = GetParam().formula;
+  HistoryFile file = Make();
+  // The formulas before and after it must stay either way.
+  file.Add("1+1");
+  file.Add(formula);
+  file.Add("2+2");
+  Entries expected{"1+1", "2+2"};
+  if (GetParam().storable) expected.insert(expected.begin() + 1, formula);
+  EXPECT_EQ(Make().Load(), expected);
+  // Loading would pass over a bad line, so the contents are checked for one too.
+  EXPECT_EQ(HistoryFile::Parse(Contents(), 3).skipped, 0u);
+  EXPECT_EQ(warnings_.size(), GetParam().storable ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormulaTest,
+    ::testing::Values(
+        FormulaCase{"Spaces", "1 + 2", true},
+        FormulaCase{"FullWidth", "（１＋２）×3", true},
+        FormulaCase{"Longest", kLongest, true},
+        FormulaCase{"LongestWide", kLongestWide, true},
+        FormulaCase{"TooLong", kLongest + "1", false},
+        FormulaCase{"TooLongWide", kTooLongWide, false},
+        FormulaCase{"ControlCharacter", "2\x01", false},
+        FormulaCase{"Tab", "1+\t1", false},
+        FormulaCase{"LineBreakInside", "1\n2", false},
+        FormulaCase{"CrInside", "1+1\r2", false},
+        FormulaCase{"Nul", std::string("1\0+2", 4), false},
+        FormulaCase{"NotUtf8", "1\xff", false},
+        FormulaCase{"Overlong", "\xc0\xaf", false},
+        FormulaCase{"Surrogate", "\xed\xa0\x80", false},
+        FormulaCase{"TruncatedSequence", "1\xe4\xb8", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryFileTest, KeepsTheNewestUpToTheLimit) {
   HistoryFile file = Make();
@@ -124,14 +183,27 @@
 
 TEST_F(HistoryFileTest, RepeatsOfTheNewestAndUnstorableFormulasAreLeftOut) {
   HistoryFile file = Make(10);
-  // Traced: "1+1" kept, its repeat left out, "" and "1\x01" left out, "2" kept, "1+1" kept again
-  // since the newest is now "2", the tab line left out, and the too-long line below too.
-  for (const char* f : {"1+1", "1+1", "", "1\x01", "2", "1+1", "1+\t2"}) file.Add(f);
+  // Traced: "1+1" kept, its repeat left out, "" and "1\x01" left out, "1+1" left out again since a
+  // formula left out does not become the newest, "2" kept, "1+1" kept again since the newest is now
+  // "2", the tab line left out, and the too-long line below too.
+  for (const char* f : {"1+1", "1+1", "", "1\x01", "1+1", "2", "1+1", "1+\t2"}) file.Add(f);
   file.Add(std::string(HistoryFile::kMaxLineBytes + 1, '1'));
   EXPECT_EQ(Contents(), "1+1\n2\n1+1\n");
   // Said once, for the first formula the file cannot hold.
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("not kept"), std::string::npos) << warnings_[0];
+}
+
+TEST_F(HistoryFileTest, EverySessionSaysOnceThatAFormulaIsNotKept) {
+  for (const std::size_t sessions : {1u, 2u}) {
+    HistoryFile file = Make();
+    file.Add("1\n2");
+    file.Add("1\xff");
+    // One warning more than before this session, though it left out two formulas.
+    ASSERT_EQ(warnings_.size(), sessions);
+    EXPECT_NE(warnings_.back().find("not kept"), std::string::npos) << warnings_.back();
+  }
+  EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(HistoryFileTest, BadLinesAreSkippedWithOneWarningAndTheOthersKept) {
@@ -188,6 +260,24 @@
   // One warning for the whole failure, not one per failed write.
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("tried again"), std::string::npos) << warnings_[0];
+}
+
+TEST_F(HistoryFileTest, AnUnstorableFormulaDoesNotWaitForTheNextWrite) {
+  Write("1+1\n");
+  fs::create_directory(path_ + ".new");  // in the way, as above
+  HistoryFile file = Make(10);
+  file.Load();
+  file.Add("2+2");
+  file.Add("3\n3");
+  EXPECT_EQ(Contents(), "1+1\n");
+  fs::remove(path_ + ".new");
+  file.Add("4+4");
+  // 2+2 was waiting, the formula with the line break was not.
+  EXPECT_EQ(Contents(), "1+1\n2+2\n4+4\n");
+  // Two faults, so two warnings: the first does not silence the second.
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_NE(warnings_[0].find("tried again"), std::string::npos) << warnings_[0];
+  EXPECT_NE(warnings_[1].find("not kept"), std::string::npos) << warnings_[1];
 }
 
 // A file this user may not read, or may not write, is left as it is. As
